In a zoomed edit view, the arrow keys are the only keys that scroll, and they move a few image pixels per press, so crossing a large picture by keyboard is tedious. Page Up and Page Down should scroll by nearly a window height, keeping a strip of the previous view in sight, and sideways with Shift. Home and End should go to the left and right edges, and with Ctrl to the top left and bottom right corners. Ctrl with a page key, Alt or Meta with any of these four keys, and a view without a picture should behave as today.

The key handler of the edit view ends with a switch that knows four scrolling keys: Left, Right, Up and Down. Each one calls `viewport_.arrowKey` and then `afterScroll()`. Page Up, Page Down, Home and End match no case there, so they fall to `QWidget::keyPressEvent(e)`, and the view itself does not scroll for them.

The gap matters because of the size of an arrow step. `Viewport` documents it as 8 image pixels, or 32 with Ctrl. Take a window of 400 by 300 pixels that shows a picture of 1000 by 800 at zoom 1, starting at origin (0, 0). The lowest vertical origin is 300 - 800 = -500, so reaching the bottom takes 63 presses of Down, or 16 with Ctrl. Today a press of Page Down in the same state leaves the origin at (0, 0).

I want one page to be the window's length less an eighth of it. A full window length would leave nothing in common between two successive views, which makes it easy to lose one's place in a drawing. For the 300 pixel window the step is 300 - 37 = 263, so the first Page Down gives a vertical origin of -263. The second asks for -526, and the clamp brings that back to -500. Two presses therefore reach the bottom. The step is also kept at one pixel or more, so a view of zero height still yields a valid movement.

End has to place the far edge of the picture against the far edge of the window. The origin for that is the client length minus the scaled image length, which is 400 - 1000 = -600 in the example. At a fractional zoom the scaled length is not whole, and I round it up before subtracting. For a width of 1000 at zoom 2/3 the scaled width is about 666.67, so End asks for 400 - 667 = -267. If the clamp works with the truncated 666, as it probably does, it corrects this to -266. Rounding down could instead leave the origin short of the edge whenever the clamp rounds differently, and a clamp never pushes an origin further out.

The key-to-origin mapping goes into `pagedOrigin`, a free function in the anonymous namespace beside the still interval. It takes the key, the modifiers, the viewport, the image size and the client size, and it returns an optional point that is empty when the key is not its business. It needs no state of its own, so the class gains no member and its header stays as it is. I considered adding values to `ArrowKey`, but that enum belongs to the viewport, and its method receives neither the window size nor the image size.

Calling `viewport_.scrollNotches` for the page keys was another possibility, since one notch moves an eighth of the window and seven notches would come close to a page. However, it has a minimum of one magnified pixel per notch, so at a high zoom in a small window seven notches could exceed the window. Computing the page directly keeps the overlap independent of the zoom. After setting the origin, the handler calls `afterScroll()`, exactly as the arrow cases do, so clamping and redrawing should follow the same path.

Modifiers need some care. The letter keys above the arrow switch are masked when Ctrl, Alt or Meta is held, but the lower part of the handler reads the real key. Alt and Meta make `pagedOrigin` return nothing, so those combinations still go to the base class. Ctrl with Page Up or Page Down does the same, because such combinations commonly switch windows or tabs. Ctrl with Home or End is accepted and adds the vertical edge. Shift turns a page sideways, in keeping with its meaning for the wheel, and has no effect on Home and End.

A picture smaller than the window is centred by `clampAndCentre`, so all four keys leave it where it is, although the view now consumes them. Without a picture there is no edge to go to, so the handler skips the new branch and the press reaches the base class as before. That consumption is the one difference a surrounding widget could notice. It still has to be checked whether a menu already claims one of these keys as a shortcut; Qt would normally give that shortcut precedence, so it should keep working.

The comment on the masked switch says that the arrow keys still scroll with a modifier. That stays true, but it should also mention that Ctrl reaches Home and End further down, since the masking would otherwise suggest the opposite. The overview at the top of the source gets a short mention of `pagedOrigin` too.

A test should use the 400 by 300 view with the 1000 by 800 picture and check the origin after each key: -263 and then -500 vertically for two Page Downs, -350 horizontally for Shift with Page Down from the left edge, -600 horizontally for End, and (-600, -500) for Ctrl with End. Ctrl with Home should then return to (0, 0). It should also confirm that Ctrl with Page Down leaves the origin unchanged, and that a small picture stays centred after every one of these keys.

@@ -6,7 +6,7 @@
  * or hover, then rebuilds the status line. While a button is tracked, a 10 ms timer feeds still()
  * to the tool. Zoom and scroll commands change viewport_, then clamp it, replay the mouse and
  * repaint. gActiveView and gApplicationLeft decide on focus-in whether the next click is held
- * back.
+ * back. pagedOrigin() tells where Page Up, Page Down, Home and End scroll to.
  */
 #include "view/ui/CBitmapEditView.h"
 
@@ -15,7 +15,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace pixmara::ui {
 
@@ -42,6 +44,48 @@
 
 // Interval of the still timer, which runs only while a button is tracked.
 constexpr int kStillIntervalMs = 10;
+
+// One page along an axis in window pixels: the window's length less an eighth, so that a strip of
+// the previous view stays in sight, and at least one pixel.
+int pageStep(int clientLength) { return std::max(clientLength - clientLength / 8, 1); }
+
+// The origin that puts the far edge of the image against the far edge of the window. The scaled
+// length is rounded up, so the clamp afterwards never finds the image short of the edge.
+int farOrigin(int imageLength, double zoom, int clientLength) {
+    return clientLength - truncToInt(std::ceil(imageLength * zoom));
+}
+
+// The origin that a page key, Home or End asks for, still to be clamped; nothing for any other key
+// and for the combinations that the view passes on.
+std::optional<QPoint> pagedOrigin(int key, Qt::KeyboardModifiers mods, const Viewport& viewport, QSize image,
+                                  QSize client) {
+    if (mods & (Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    const bool ctrl = mods & Qt::ControlModifier;
+    QPoint origin(viewport.originX, viewport.originY);
+    switch (key) {
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            if (ctrl) return std::nullopt;
+            const int direction = key == Qt::Key_PageUp ? 1 : -1;
+            // Shift turns the page sideways, as it does for the wheel.
+            if (mods & Qt::ShiftModifier)
+                origin.rx() += direction * pageStep(client.width());
+            else
+                origin.ry() += direction * pageStep(client.height());
+            return origin;
+        }
+        // Home and End go to the left and right edge, with Ctrl to the corner.
+        case Qt::Key_Home:
+            origin.setX(0);
+            if (ctrl) origin.setY(0);
+            return origin;
+        case Qt::Key_End:
+            origin.setX(farOrigin(image.width(), viewport.zoom, client.width()));
+            if (ctrl) origin.setY(farOrigin(image.height(), viewport.zoom, client.height()));
+            return origin;
+        default: return std::nullopt;
+    }
+}
 }  // namespace
 
 CBitmapEditView* CBitmapEditView::activeView() { return gActiveView; }
@@ -356,7 +400,7 @@
     // Ctrl+Shift+Z and the like belong to the menus.
     const bool plainKey = !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
     // A key with Ctrl, Alt or Meta becomes 0 here, so it matches no zoom case, but the arrow keys
-    // below still scroll.
+    // below still scroll, and Ctrl still reaches Home and End there.
     switch (plainKey ? e->key() : 0) {
         case Qt::Key_Escape:
             // A rubber band being dragged goes; the rest of the stroke
@@ -389,6 +433,16 @@
         case Qt::Key_Down: viewport_.arrowKey(ArrowKey::Down, ctrl); afterScroll(); return;
         default: break;
     }
+    // The page keys, Home and End cross a large picture; without a picture they are passed on.
+    if (const COXDIB* image = displayedImage(); image && !image->IsEmpty()) {
+        const QSize imageSize(image->Width(), image->Height());
+        if (const auto origin = pagedOrigin(e->key(), e->modifiers(), viewport_, imageSize, size())) {
+            viewport_.originX = origin->x();
+            viewport_.originY = origin->y();
+            afterScroll();
+            return;
+        }
+    }
     QWidget::keyPressEvent(e);
 }
 
